The KepHttpResponse tests look at only some of the record's fields. Nothing checks that the logoff, status, report and redirect URLs, the logout delays or the client version arrive in the right place. Two mixed-up keys there would pass unnoticed, and the login window and the connection would read the wrong values. The tests should cover every page key whose value goes straight into a field, showing that it reaches its own field. They should also show that those fields are cleared by a later page without the keys and by a malformed page, and kept when a page is refused.

KepHttpResponse is a plain record: a page's comment pairs go in, and typed fields come out. Its main risk is therefore a wrong pairing of key and field. With more than thirty fields, many of them of the same type and with similar names, a copy-and-paste slip compiles without complaint, so the tests are what has to catch it.

The missing-keys test shows the gap. It parses a page with `error=1010` and `X-Velgano-UserKey=abc`, checks those two values, and then names eight further copied fields one by one: the session time, two delays, three flags, the message and the GARD name. `m_StatusUrl`, `m_LogoutVlanChangeDelayTime` and `m_FlagScanClientRequired`, among others, are not mentioned, although the test's name promises that every field is cleared.

A concrete slip makes this clear. Suppose the parser stored the value of `X-Velgano-StatusURL` in `m_ReportUrl` and the reverse. On the missing-keys page both fields are none either way, and no check there reads them, so the present assertions pass. On a page that gives both keys with different values, `m_StatusUrl` would hold `X-Velgano-ReportURL-sample` where the test expects `X-Velgano-StatusURL-sample`, and the failure message would carry the key.

I could simply write more single assertions, but each check is needed in several situations: filled, cleared, and kept after a refusal. Thirty-one fields repeated for each situation would be long, and a field would soon be forgotten in one of them. Tables of key and pointer to member let me state each pairing once and reuse it. Pointers to members suit this record well, because its copied fields are public and fall into three types.

So there are three tables, `textFields`, `numberFields` and `flagFields`, with 15, 11 and 5 rows. The keys come from the record's own declaration, where each field is annotated with its key. `m_SoftwareCheckList` and `m_DecryptKey` stay out, because they are deciphered and not copied. The missing-keys test keeps its two explicit checks for them.

The sample values need some care. A text sample is the key followed by `-sample`, so no two text fields can hold the same value by accident. The numbers run from 11 to 21, which makes each one different, and none equals 0 or any starting value of the record. I avoid blanks and markup inside the samples, so the tests do not depend on how such characters are treated within a value.

Flags cannot be told apart this way, because the only sample is 1 and each of them reads as true. A full page would pass even if two flag keys were swapped. For that reason each flag key also gets a page of its own. With only `X-Velgano-DM-Scan-Req=1` given, `m_FlagScanClientRequired` must be true, and every other field in the tables must be none, 0 or false. A swapped flag then fails twice, once for the missing value and once for the stray one.

That the value 1 means true for all five flags is an inference from how the prompt flag behaves, and it is probably the same rule throughout. I use no other flag value in the new checks, since what 2 or a word gives for the remaining flags is a separate question that I would not want to settle by guessing.

Clearing deserves a stronger check than a new record can give. The optional texts start as none, and several logout delays start at 0, so on a new record a parser that forgot to reset them would still look correct. Parsing the full page first and then a page without comments removes that ambiguity. `m_LogoutVlanChangeDelayTime`, for example, goes from 17 to 0, whereas a forgotten reset would leave 17 behind.

A malformed page is a neighbouring case. `convertHtmlToDict` gives no pairs at all when a comment lacks `=`, so a full page followed by `<!--broken` must still parse and leave all the copied fields cleared. This shows that none of the good comments before the broken one leaks into the record, whatever its type.

Refusal is the opposite case. The existing check sees only that `m_AuthResponseCode` is still -1 after a missing and an empty page, which says nothing about the other fields. I take a record filled from the full page, refuse both kinds of page, and check all the sample values after each refusal. `m_GardName` must then still hold `X-Velgano-GARD-sample`. I check after each call separately, so a failure points to the kind of page that caused it.

Tables bring a risk of their own: a row copied without changing its key. The first value of a key wins, so the mistake could show up as a confusing mismatch. Comparing the number of parsed pairs with the total number of rows catches it directly, since the dictionary would hold 30 pairs instead of 31.

The missing-keys test can now use the same helper, with `error` and `X-Velgano-UserKey` as the exceptions. The eight single assertions that it replaces are all covered by table rows with the same expectations, so nothing is loosened. I keep the explicit checks of 1010 and `abc`, because the helper skips exactly those two keys.

For diagnosis, each helper assertion appends the key of the field, because a bare line number inside a shared loop would say little. The flag loop also sets `SCOPED_TRACE`, so that a stray value names both the field and the page that produced it. The opening comment should mention the tables as well, since a copied field added to the record later is covered only once it has a row.

@@ -3,7 +3,9 @@
  * fills a response record from them. Most pages are literal strings. The software-list pages are
  * built by serverEncipher, which applies doRC4 and then Base64 to the bytes. parsed runs
  * parseContentString and records a failure naming the page when parsing is refused, so each case
- * can go on to check only fields. The software-list key set by setSoftwareListKey is static state
+ * can go on to check only fields. Three tables pair each key whose value is copied into a field with
+ * that field, and fullPage builds one page from all of them; a new field of that sort needs a row
+ * there to be covered. The software-list key set by setSoftwareListKey is static state
  * shared by every test, so the test that changes it resets it before it ends.
  */
 #include "http/KepHttpResponse.h"
@@ -14,7 +16,10 @@
 
 #include <climits>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,101 @@
     // still returned so that the caller's field checks also run.
     EXPECT_TRUE(response.parseContentString(page)) << page;
     return response;
+}
+
+// Each table row names a key and the field that its value is copied into. The software list and the
+// derived key have no row, because they are deciphered and not copied.
+struct TextField {
+    const char* key;
+    std::optional<std::string> KepHttpResponse::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"X-Velgano-ShowMessage", &KepHttpResponse::m_Message},
+    {"X-Velgano-GARD", &KepHttpResponse::m_GardName},
+    {"LogoffUrl", &KepHttpResponse::m_LogOffUrl},
+    {"X-Velgano-StatusURL", &KepHttpResponse::m_StatusUrl},
+    {"X-Velgano-ReportURL", &KepHttpResponse::m_ReportUrl},
+    {"X-Velgano-RedirectURL", &KepHttpResponse::m_RedirectUrl},
+    {"X-Velgano-APList", &KepHttpResponse::m_ValidAPList},
+    {"X-Velgano-UserKey", &KepHttpResponse::m_UserKey},
+    {"X-Velgano-Client-MAC", &KepHttpResponse::m_DHCPRefreshMacAddress},
+    {"X-Velgano-Reply-Message", &KepHttpResponse::m_AuthChallengeMessage},
+    {"X-Velgano-State", &KepHttpResponse::m_AuthChallengeSessionState},
+    {"X-Velgano-Client-Version", &KepHttpResponse::m_AgentVersion},
+    {"X-Velgano-Client-DownloadURL", &KepHttpResponse::m_AgentDownloadUrl},
+    {"X-Velgano-DM-Policy", &KepHttpResponse::m_NetworkPolicyLink},
+    {"X-Velgano-Ref", &KepHttpResponse::m_EncodedDecryptKey},
+};
+
+struct NumberField {
+    const char* key;
+    int KepHttpResponse::*member;
+    int sample; // differs in every row, and from 0 and the values at creation
+};
+
+constexpr NumberField numberFields[] = {
+    {"error", &KepHttpResponse::m_AuthResponseCode, 11},
+    {"X-Velgano-DHCP-Release-Delay", &KepHttpResponse::m_DHCPRefreshReleaseDelayTime, 12},
+    {"X-Velgano-DHCP-Renew-Delay", &KepHttpResponse::m_DHCPRefreshRenewDelayTime, 13},
+    {"X-Velgano-VLAN-Change-Delay", &KepHttpResponse::m_VlanChangeDelayTime, 14},
+    {"X-Velgano-Logout-DHCP-Release-Delay", &KepHttpResponse::m_LogoutDHCPRefreshReleaseDelayTime, 15},
+    {"X-Velgano-Logout-DHCP-Renew-Delay", &KepHttpResponse::m_LogoutDHCPRefreshRenewDelayTime, 16},
+    {"X-Velgano-Logout-VLAN-Change-Delay", &KepHttpResponse::m_LogoutVlanChangeDelayTime, 17},
+    {"X-Velgano-OOB-HB-Timeout", &KepHttpResponse::m_LogoutOOBHeartBeatTimer, 18},
+    {"X-Velgano-Auto-Close-Login-Scr-Time", &KepHttpResponse::m_AutoCloseLoginScreenDelayTime, 19},
+    {"X-Velgano-Auto-Close-Logout-Scr-Time", &KepHttpResponse::m_AutoCloseLogoutScreenDelayTime, 20},
+    {"X-Velgano-DM-Session-Time", &KepHttpResponse::m_RemainSessionTime, 21},
+};
+
+struct FlagField {
+    const char* key;
+    bool KepHttpResponse::*member;
+};
+
+constexpr FlagField flagFields[] = {
+    {"X-Velgano-Auto-Close-Login-Scr", &KepHttpResponse::m_FlagAutoCloseLoginScreen},
+    {"X-Velgano-Auto-Close-Logout-Scr", &KepHttpResponse::m_FlagAutoCloseLogoutScreen},
+    {"X-Velgano-Prompt", &KepHttpResponse::m_FlagAuthChallengeShowMaskAnswer},
+    {"X-Velgano-DmLogoff-Exit", &KepHttpResponse::m_FlagLogoffWhenExit},
+    {"X-Velgano-DM-Scan-Req", &KepHttpResponse::m_FlagScanClientRequired},
+};
+
+std::string commentOf(const std::string& key, const std::string& value) {
+    return "<!--" + key + "=" + value + "-->";
+}
+
+std::string sampleText(const TextField& field) {
+    return std::string(field.key) + "-sample";
+}
+
+// One page with every key of the tables; each flag is 1.
+std::string fullPage() {
+    std::string page;
+    for (const auto& field : textFields) page += commentOf(field.key, sampleText(field));
+    for (const auto& field : numberFields) page += commentOf(field.key, std::to_string(field.sample));
+    for (const auto& field : flagFields) page += commentOf(field.key, "1");
+    return page;
+}
+
+// The record holds what fullPage gives.
+void expectFilled(const KepHttpResponse& response) {
+    for (const auto& field : textFields) EXPECT_EQ(response.*field.member, sampleText(field)) << field.key;
+    for (const auto& field : numberFields) EXPECT_EQ(response.*field.member, field.sample) << field.key;
+    for (const auto& field : flagFields) EXPECT_TRUE(response.*field.member) << field.key;
+}
+
+// Every field of the tables is none, 0 or false, apart from those whose keys are in `given`.
+void expectClearedExcept(const KepHttpResponse& response, const std::set<std::string_view>& given) {
+    for (const auto& field : textFields) {
+        if (given.count(field.key) == 0) EXPECT_FALSE((response.*field.member).has_value()) << field.key;
+    }
+    for (const auto& field : numberFields) {
+        if (given.count(field.key) == 0) EXPECT_EQ(response.*field.member, 0) << field.key;
+    }
+    for (const auto& field : flagFields) {
+        if (given.count(field.key) == 0) EXPECT_FALSE(response.*field.member) << field.key;
+    }
 }
 
 } // namespace
@@ -58,16 +158,36 @@
     const auto response = parsed("text before <!--error=1010--> between\n<!--X-Velgano-UserKey=abc--> after");
     EXPECT_EQ(response.m_AuthResponseCode, 1010);
     EXPECT_EQ(response.m_UserKey, "abc");
-    EXPECT_EQ(response.m_RemainSessionTime, 0);
-    EXPECT_EQ(response.m_DHCPRefreshReleaseDelayTime, 0);
-    EXPECT_EQ(response.m_AutoCloseLoginScreenDelayTime, 0);
-    EXPECT_FALSE(response.m_FlagAutoCloseLoginScreen);
-    EXPECT_FALSE(response.m_FlagAutoCloseLogoutScreen);
-    EXPECT_FALSE(response.m_FlagAuthChallengeShowMaskAnswer);
-    EXPECT_FALSE(response.m_Message.has_value());
-    EXPECT_FALSE(response.m_GardName.has_value());
+    expectClearedExcept(response, {"error", "X-Velgano-UserKey"});
     EXPECT_FALSE(response.m_SoftwareCheckList.has_value());
     EXPECT_FALSE(response.m_DecryptKey.has_value());
+}
+
+TEST(KepHttpResponse, EveryCopiedKeyFillsItsOwnField) {
+    const std::string page = fullPage();
+    // A key that stands in two rows would give fewer pairs than there are rows.
+    const auto pairs = KepHttpResponse::convertHtmlToDict(page);
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_EQ(pairs->size(), std::size(textFields) + std::size(numberFields) + std::size(flagFields));
+    expectFilled(parsed(page));
+}
+
+TEST(KepHttpResponse, FlagKeySetsOnlyItsOwnFlag) {
+    // All flags are true on the full page, so swapped flag keys show only when one is given alone.
+    for (const auto& flag : flagFields) {
+        SCOPED_TRACE(flag.key);
+        const auto response = parsed(commentOf(flag.key, "1"));
+        EXPECT_TRUE(response.*flag.member);
+        expectClearedExcept(response, {flag.key});
+    }
+}
+
+TEST(KepHttpResponse, NextPageClearsWhatTheLastOneFilled) {
+    // Many fields are none, 0 or false at creation, so only a filled record shows that they are
+    // cleared.
+    KepHttpResponse response = parsed(fullPage());
+    EXPECT_TRUE(response.parseContentString("<html>nothing here</html>"));
+    expectClearedExcept(response, {});
 }
 
 // One table row holds a page and the four fields that each case checks.
@@ -116,12 +236,21 @@
     EXPECT_FALSE(response.parseContentString(std::nullopt));
     EXPECT_FALSE(response.parseContentString(std::string()));
     EXPECT_EQ(response.m_AuthResponseCode, -1);
+
+    // A record filled by an earlier page keeps all its values as well.
+    KepHttpResponse filled = parsed(fullPage());
+    EXPECT_FALSE(filled.parseContentString(std::nullopt));
+    expectFilled(filled);
+    EXPECT_FALSE(filled.parseContentString(std::string()));
+    expectFilled(filled);
 }
 
 TEST(KepHttpResponse, CommentWithoutEqualsMakesThePageMalformed) {
     // One comment without '=' makes the whole result empty, even though the comment before it was
     // well formed.
     EXPECT_FALSE(KepHttpResponse::convertHtmlToDict("<!--error=1--> <!--no equals here-->").has_value());
+    // Such a page is still parsed, but none of its good comments reaches a field.
+    expectClearedExcept(parsed(fullPage() + "<!--broken"), {});
     // A repeated key keeps its first value (a=1, not 3), and a trailing bare "<!--" adds no pair
     // and does not spoil the result.
     const auto pairs = KepHttpResponse::convertHtmlToDict("<!--a=1--><!--b=2--><!--a=3--><!--");
